The avatar tests confirm that a picture has replaced the fallback, and one checks the widget's size, but no avatar test looks at what is painted. An avatar that squeezed a wide picture, ignored its corner radius or showed the wrong colour would still pass. Please have the tests check the painted result: a wide picture is cropped to cover the square, the default shape is a circle, a radius of 15 gives smaller rounded corners, and an avatar fetched from the web shows the colour that was served. The existing checks should stay as they are.

The comment above pngBytes says that one solid colour is used so that any single pixel tells which picture was loaded. The avatar tests never use that property. For the red data text they ask showsPicture and compare the size with 44 by 44, and for the web avatar they ask showsPicture alone. These checks establish that a picture replaced the fallback, but not which picture it is or how it is painted. The declaration of buildAvatarWidget promises more: the avatar is cropped to cover, has rounded corners, and is a circle by default.

To check that promise I need pixels, so I add a small helper, drawnAvatar, which shows the widget and renders it into a transparent image of the widget's own size. I show it first because a child that has never been shown may otherwise be left out of the rendering. I prefer render with its default flags to grab, because grab ignores widget masks. With render, the corner checks hold whether the rounding is painted or done with a mask.

Cropping cannot be tested with a solid square. An 8 by 8 picture already has the avatar's proportions, and one colour looks the same squeezed or cropped. I therefore give pngBytes an optional second colour. With it, the picture is 24 by 8, with eight columns of that colour on each side of an eight-column middle. Callers that pass one colour still get the 8 by 8 solid picture. A separate generator would repeat the PNG encoding for no benefit.

Take green with red sides in an avatar of size 44. Covering the square scales the picture to 132 by 44, and a centred crop leaves exactly the green middle, so pixel (6, 22) is green. If the picture were squeezed instead, that pixel would come from source column 3 and be red. If it were fitted whole, it would be under 15 pixels high, and pixel (22, 6) would lie above it. The present checks accept all three results, while the new ones accept only the crop. The header does not say that the crop is centred, but that is probably what it means by cropping to cover.

The two corner shapes can be told apart at pixel (5, 5), whose centre is at (5.5, 5.5). In the default circle of radius 22, that point is about 23.3 from the centre, so it is outside. With a radius of 15, the corner arc is centred at (15, 15) and the point is about 13.4 away, so it is inside. The red avatar built with 15 must therefore be red there and not red at (0, 0), and the default avatar must not show its picture at (5, 5) or at the opposite corner's (38, 38).

Exact colour comparison would be fragile here. Scaling and antialiased painting can shift a channel by a small rounding error, so nearColor allows a difference of 8 in each channel, alpha included. The colours in use differ by 255 in at least one channel, so this tolerance cannot confuse them. I also keep the sample points away from the stripe boundaries, where smooth scaling may blend green with red, and away from the antialiased edge of each curve.

For outside pixels I only require that the picture's colour is absent. What appears there depends on the window background, which comes from the palette and is not the avatar's concern. A fixed expected colour would tie the test to the theme.

In the web test, the new check goes after the wait for the thread pool and the processing of queued events, so it adds no timing dependency. The centre of the 70-pixel avatar must be blue, which is the colour served for the first address. The redirect checks around it keep their meaning, and rendering an avatar that already has its picture should not start another request. The opening comment also needs mending, because pngBytes no longer makes only single-colour pictures.

@@ -1,9 +1,10 @@
 /*
  * Checks how avatars, logos, icons and platform images are chosen and drawn. pngBytes makes real
- * single-colour pictures, which reach the code as data texts, as files in a temporary assets root
- * or as replies from a local web fixture. showsPicture then tells whether an avatar shows its
- * picture or still its fallback. Web avatars load in the background, so that test waits for the
- * requests and the thread pool before it looks at the result.
+ * pictures of known colours, which reach the code as data texts, as files in a temporary assets
+ * root or as replies from a local web fixture. showsPicture then tells whether an avatar shows its
+ * picture or still its fallback, and drawnAvatar renders it for checks on single pixels. Web
+ * avatars load in the background, so that test waits for the requests and the thread pool before
+ * it looks at the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,34 @@
 
 using testing::ShellTestEnv;
 
-// One solid colour, so that reading any single pixel tells which picture was loaded.
-QByteArray pngBytes(QColor c) {
-  QImage image(8, 8, QImage::Format_ARGB32);
+// Scaling and antialiased painting may round a channel slightly, so a small difference is allowed.
+bool nearColor(QColor a, QColor b) {
+  return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8 &&
+         qAbs(a.alpha() - b.alpha()) <= 8;
+}
+
+// What the avatar paints. It is shown first, so that its children take part in the rendering.
+QImage drawnAvatar(QWidget& w) {
+  w.show();
+  QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  w.render(&image);
+  return image;
+}
+
+// One solid colour, so that reading any single pixel tells which picture was loaded. With `sides`
+// the picture is three times as wide as high, and its left and right thirds have that colour.
+QByteArray pngBytes(QColor c, std::optional<QColor> sides = std::nullopt) {
+  QImage image(sides ? 24 : 8, 8, QImage::Format_ARGB32);
   image.fill(c);
+  if (sides) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        image.setPixelColor(x, y, *sides);
+        image.setPixelColor(23 - x, y, *sides);
+      }
+    }
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -71,10 +96,28 @@
   std::unique_ptr<QWidget> avatar(buildAvatarWidget(env.ctx, "  " + data + " ", 44, 15, new QLabel("A")));
   EXPECT_TRUE(showsPicture(avatar.get()));
   EXPECT_EQ(avatar->size(), QSize(44, 44));
+  // A radius of 15 cuts off the very corner but keeps (5, 5), which a full circle would lose.
+  const QImage drawn = drawnAvatar(*avatar);
+  EXPECT_TRUE(nearColor(drawn.pixelColor(5, 5), Qt::red));
+  EXPECT_FALSE(nearColor(drawn.pixelColor(0, 0), Qt::red));
   // Bytes that are no picture keep the fallback.
   std::unique_ptr<QWidget> broken(
       buildAvatarWidget(env.ctx, "data:image/png;base64," + QByteArray("nope").toBase64().toStdString(), 44));
   EXPECT_FALSE(showsPicture(broken.get()));
+}
+
+TEST(ShellAvatar, WidePicturesAreCroppedToACircle) {
+  ShellTestEnv env;
+  const std::string data = "data:image/png;base64," + pngBytes(Qt::green, Qt::red).toBase64().toStdString();
+  std::unique_ptr<QWidget> avatar(buildAvatarWidget(env.ctx, data, 44));
+  ASSERT_TRUE(showsPicture(avatar.get()));
+  const QImage drawn = drawnAvatar(*avatar);
+  // A squeezed picture would be red at the left and right points, and one fitted whole would leave
+  // the upper and lower points empty.
+  for (const QPoint at : {QPoint(22, 22), QPoint(6, 22), QPoint(37, 22), QPoint(22, 6), QPoint(22, 37)})
+    EXPECT_TRUE(nearColor(drawn.pixelColor(at), Qt::green)) << at.x() << "," << at.y();
+  EXPECT_FALSE(nearColor(drawn.pixelColor(5, 5), Qt::green));
+  EXPECT_FALSE(nearColor(drawn.pixelColor(38, 38), Qt::green));
 }
 
 TEST(ShellAvatar, WebAddressesAreFetchedWithoutFollowingRedirects) {
@@ -96,6 +139,8 @@
   QThreadPool::globalInstance()->waitForDone(10000);  // both fetches over
   QCoreApplication::processEvents();
   EXPECT_FALSE(showsPicture(moved.get()));
+  // The picture shown is the one that was served.
+  EXPECT_TRUE(nearColor(drawnAvatar(*ok).pixelColor(35, 35), Qt::blue));
   // The one request belongs to the first avatar; following the redirect would have made a second.
   EXPECT_EQ(fixture.requestsTo("/a.png").size(), 1u);
   base::http::setDefaultCaFile({});
